When the user moves quickly through several documents, the signature checks and ZIP unpackings queued for the ones already left still run in full, although their results are dropped. They hold thread pool threads, so the work for the document now wanted has to wait behind them. Work that has not started by the time another document is asked for, or the pane is cleared or destroyed, should be skipped. Work already running may finish unseen as today. A ZIP left before its unpacking starts should therefore not be unpacked until it is opened again.

Each request for a document passes through begin(), which resets m_check, clears the signature strip and raises m_opening. That makes earlier results stale, but it does not touch the work behind them. Both QtConcurrent::run calls hand over a plain lambda that calls unpack(path) or check(path) unconditionally once a thread takes it. The isCurrent(opening) test in the finished handler of the unpacking comes only afterwards, when the whole cost has been paid.

This matters most when the thread pool is busy. Take a pool with one free thread: extract A is opened as 1 and its check starts, ZIP B is opened as 2 and its unpacking waits, then extract C is opened as 3. Under the present lines, B is unpacked completely once A's check ends. Its handler then finds that isCurrent(2) is false because m_opening is 3, and drops the result. C's check is queued behind B, so the signature the user is waiting for is delayed by an unpacking that nobody will look at. With the new lines, the begin() call for C cancels B's future. When the thread reaches B, the task ends without calling unpack(), and C's check is next.

The natural tool is cancellation of the future itself. A shared atomic holding the current number would also work, but the pane would need a new member for it, and m_opening cannot be read safely from a pool thread. Each request already has a QFutureWatcher, and its base class QFutureWatcherBase offers cancel() whatever the result type. So one small function can go through the pane's direct child watchers and cancel them all. It depends on both watchers being created with the pane as parent, which I still have to check. I limit the search to direct children so that any watchers belonging to the embedded browser are left alone.

Qt documents cancellation for functions that take a QPromise, not for plain functions given to QtConcurrent::run. I therefore wrap the work in runCancellable, which tests promise.isCanceled() before it calls the work and passes the return value to addResult(). The two call sites keep their lambdas as they are and change only the function that starts them. If cancellation arrives while the work is running, the work goes on to its end and the promise discards the result, so a half-written unpack folder cannot arise from this.

A cancelled future may hold no result, so calling result() on it would be an error. The unpacking handler asks isCurrent(opening) before it touches watcher->result(), and begin() raises m_opening in the same call that cancels, so a cancelled unpacking never gets that far. The handler of the signature check probably has the same guard, and I will confirm that before relying on it. The watcher still reports finished after cancellation, once the pool has reached the skipped task, so whatever clean-up hangs on that signal still happens.

The order inside begin() deserves care. setReady(false) emits a signal, and a slot could open another document from within it. I cancel after that call, so work started by such a nested request is cancelled too. That is right, because the outer begin() then takes a higher number and makes the nested one stale. Cancelling a watcher a second time does no harm.

The destructor is defaulted today, so tasks still queued when the pane goes away run in full, kept alive by the shared pointers they hold. I give it a body that cancels them as well. A task that has already started can still outlive the pane, because it continues to hold its own shared pointer and path. The comment in openDelivery() should say this precisely.

A test can limit the global thread pool to one thread, occupy it with a blocking task, open a ZIP and then an extract, and release the blocker. The temporary folder of the deliveries should then hold nothing for that ZIP, while signatureChecked arrives for the extract. Opening the ZIP again should unpack it and emit deliveryOpened. A second case should destroy the pane while an unpacking is still queued and expect no folder either.

@@ -20,12 +20,36 @@
 
 #include <QAction>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+
 namespace {
 
 const QString kBlankPage = QStringLiteral("about:blank");
+
+// Runs work in the thread pool. When the future is cancelled while it still waits for a thread,
+// work is not called and the future finishes without a result; once begun, work runs to its end.
+template <typename Work>
+auto runCancellable(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    return QtConcurrent::run([work](QPromise<Result> &promise) {
+        if (!promise.isCanceled())
+            promise.addResult(work());
+    });
+}
+
+// Cancels what the pane has started in the thread pool. Its watchers are its direct children;
+// those of the browser and the other widgets in it are not touched.
+void cancelStartedWork(const QWidget &pane)
+{
+    const auto watchers = pane.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 
 } // namespace
 
@@ -58,14 +82,21 @@
     layout->addWidget(m_view, 1);
 }
 
-DocumentPane::~DocumentPane() = default;
+DocumentPane::~DocumentPane()
+{
+    cancelStartedWork(*this);
+}
 
 // The counter is raised before it is returned, so numbers start at 1 and 0 is free for the blank
-// page. Example: extract A is opened as 1 and ZIP B as 2; when the check of A ends, isCurrent(1)
-// is false and its result is dropped.
+// page. Example: extract A is opened as 1 and ZIP B as 2; if the check of A still waits for a
+// thread, it is skipped; if it is running, isCurrent(1) is false when it ends and its result is
+// dropped.
 quint64 DocumentPane::begin()
 {
     setReady(false);
+    // After the signal: what a slot has opened meanwhile is stale as well. A cancelled future may
+    // hold no result, so the callbacks ask isCurrent() before they take it.
+    cancelStartedWork(*this);
     m_check.reset();
     m_sigStrip->clear();
     return ++m_opening;
@@ -134,10 +165,10 @@
         if (isCurrent(opening))
             showDelivery(watcher->result());
     });
-    // The task holds its own shared pointer and a copy of the path, not the pane, so it can run to
-    // its end after the pane is destroyed.
+    // The task holds its own shared pointer and a copy of the path, not the pane, so once begun it
+    // can run to its end after the pane is destroyed.
     const std::shared_ptr<ZipDeliveries> deliveries = m_deliveries;
-    watcher->setFuture(QtConcurrent::run([deliveries, path] { return deliveries->unpack(path); }));
+    watcher->setFuture(runCancellable([deliveries, path] { return deliveries->unpack(path); }));
 }
 
 void DocumentPane::showDelivery(const ZipUnpackResult &result)
@@ -193,7 +224,7 @@
         showSignature();
     });
     const std::shared_ptr<const SignatureChecker> signatures = m_signatures;
-    watcher->setFuture(QtConcurrent::run([signatures, path] { return signatures->check(path); }));
+    watcher->setFuture(runCancellable([signatures, path] { return signatures->check(path); }));
 }
 
 // The strip tells the check once the extract's own page is complete: never
